Taking the stop signals depends on system calls whose failures are ignored or handled badly. A stop message that is written only in part or interrupted is cut short. When the signal thread cannot be created with its small stack, the run gives up on that thread at once, although an ordinary one might start. If waiting for signals fails, the thread spins and Ctrl-C does nothing. In the handler fallback, errno can change under the interrupted code. Stop signals should survive these failures, because users rely on them to end a run cleanly. Normal behaviour must stay as it is.

The two-step stop is a promise to the user: the first SIGINT, SIGTERM or SIGHUP asks the run to finish its sheets, and the second ends the process at once. The code that keeps this promise makes a handful of system calls, and four of them have failure paths that are weaker than they need to be. None of these failures is common, but each occurs at a moment when the user is trying to stop something, so I want each one to end in a working stop.

The first is in Write. It calls ::write once on STDERR_FILENO and casts the result away. Best effort is right for a stderr that is closed or broken, but the same single call also gives up on a partial write and on EINTR, where trying again is enough. Suppose the line has 60 bytes and ::write returns 20. Today the other 40 bytes are lost. With a loop, the next call starts at text + 20 with size 40, and the message comes out whole. If the call returns -1 with EINTR, the loop repeats it with the same arguments. Any other error, or a return of 0, still ends the attempt silently. The loop only advances a pointer and reads errno, so it neither allocates nor locks and can still be used from a signal handler.

The second is the start of the thread. The attributes ask for a detached thread with a stack of 64 * 1024 bytes, and any failure of pthread_create leads straight to the handler. The comment there says that the run then has no threads either, but this does not follow. pthread_create can return EINVAL because the requested stack cannot hold the thread-local storage of the linked libraries, while a thread with the default stack would start without trouble. Today such a process takes its signals in a handler for its whole life, although it can have threads.

I therefore try once more with default attributes before giving up. A thread made that way is joinable, so it has to be detached separately with pthread_detach. I considered only raising the stack size, but any fixed number is a guess about the libraries, and the retry also covers a failed pthread_attr_init. I do not check which error came back: if the system really has no thread left, the second call fails as well and the handler takes over, so the comment is then much closer to the truth.

The third is sigwait. The loop calls Take only when sigwait returns 0, and on any other result it simply goes round again. If the error is lasting, for example because a sandbox refuses the underlying system call, the thread uses a full core. The three signals also stay blocked in every thread, so Ctrl-C has no effect at all. That is worse than having no signal thread.

The fallback that already exists for a missing thread solves this case too, so I move the handler setup into a function of its own, TakeInHandler, which both places can call. When the signal thread calls it, the handlers are installed for the whole process, but the signals are unblocked only in that thread. The kernel therefore delivers them there, and a signal that was already pending arrives as soon as the mask is lifted. The thread then has to stay alive, so it sits in pause. EINTR from sigwait is not a lasting failure, and the loop just waits again.

The fourth is errno in the handler. OnStopSignal runs in the middle of whatever the run is doing, and Take probably writes its line through Write. Suppose an open has just failed with ENOENT, a signal arrives before the run has read errno, and stderr is closed. The handler's write sets errno to EBADF, and the run then reports the wrong reason for its own failure. Saving errno on entry and restoring it on return leaves ENOENT in place. The signal thread needs no such care while it uses sigwait, because errno belongs to each thread.

Callers should notice nothing in the normal case. The batch, scan and watch runs poll StopSignal, and they still get the number of the first signal. The handler keeps SA_RESTART and the full sa_mask, so interrupted reads still go on and the stop signals do not interrupt each other in the handler. OnStopSignal has to be defined ahead of TakeStopSignals, since the thread now depends on the fallback.

The existing test that raises a signal and waits for StopSignal to match it should pass unchanged. A new one could limit the number of processes so that pthread_create fails twice, close stderr, set errno to a known value and raise SIGINT. It would then check that StopSignal returns SIGINT and that errno is untouched. The sigwait failure and the stack-size retry would need the library calls to be replaced in the test, so I would check those two by reading unless such a means already exists.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -34,9 +35,17 @@
 }
 
 void Write(const char* text, std::size_t size) {
-  // Best effort: nothing more can be done about a message that does not get out.
-  const ssize_t ignored = ::write(STDERR_FILENO, text, size);
-  (void)ignored;
+  // A write cut short or interrupted is taken up again. Beyond that, best effort: nothing more
+  // can be done about a message that does not get out.
+  while (size > 0) {
+    const ssize_t written = ::write(STDERR_FILENO, text, size);
+    if (written > 0) {
+      text += written;
+      size -= static_cast<std::size_t>(written);
+    } else if (written == 0 || errno != EINTR) {
+      return;
+    }
+  }
 }
 
 void WriteLine(const std::string* line) {
@@ -57,16 +66,41 @@
   ::_exit(SignalExitCode(g_first.load()));
 }
 
+extern "C" void OnStopSignal(int signo) {
+  // The code interrupted here may be about to read the errno of its own call.
+  const int interrupted = errno;
+  Take(signo);
+  errno = interrupted;
+}
+
+// The fallback: the signals are taken in a handler, on the thread that calls this.
+void TakeInHandler() {
+  const sigset_t set = StopSet();
+  struct sigaction action {};
+  action.sa_handler = OnStopSignal;
+  action.sa_mask = set;
+  // Reads and writes the signal interrupts go on: the run decides when to stop, not EINTR.
+  action.sa_flags = SA_RESTART;
+  for (const int s : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(s, &action, nullptr);
+  ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 extern "C" void* TakeStopSignals(void*) {
   ::pthread_setname_np(::pthread_self(), "fenrik-signals");
   const sigset_t set = StopSet();
   for (;;) {
     int signo = 0;
-    if (::sigwait(&set, &signo) == 0) Take(signo);
+    const int error = ::sigwait(&set, &signo);
+    if (error == 0) {
+      Take(signo);
+    } else if (error != EINTR) {
+      // Waiting does not work here, and trying again would only spin with the signals blocked
+      // everywhere: this thread stays to take them in the handler.
+      TakeInHandler();
+      for (;;) ::pause();
+    }
   }
 }
-
-extern "C" void OnStopSignal(int signo) { Take(signo); }
 
 }  // namespace
 
@@ -92,16 +126,16 @@
       started = ::pthread_create(&thread, &attr, TakeStopSignals, nullptr) == 0;
       ::pthread_attr_destroy(&attr);
     }
+    // The small stack is only thrift, and may not hold the libraries' thread-local data: an
+    // ordinary thread is tried before none.
+    if (!started && ::pthread_create(&thread, nullptr, TakeStopSignals, nullptr) == 0) {
+      ::pthread_detach(thread);
+      started = true;
+    }
     if (started) return;
     // No thread to be had: then the run has none either and works on this one, which takes
     // the signals in a handler.
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    action.sa_mask = set;
-    // Reads and writes the signal interrupts go on: the run decides when to stop, not EINTR.
-    action.sa_flags = SA_RESTART;
-    for (const int s : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(s, &action, nullptr);
-    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    TakeInHandler();
   });
 }
 
